The shader level decision treats cards that have vertex shaders but no pixel shaders inconsistently. With vertex shaders 2.0 such a card is accepted and run as fixed function. With vertex shaders 1.1 it is refused, and the 2.0 card is refused too once the limit to 1.x shaders is set, although a limit is meant to make a card easier to drive. Please rework the decision so that a card without pixel shaders always ends up as fixed function, whatever its vertex version or limit. Other version pairs must keep their present results.

DecideShaderLevel works in three stages. It grades the vertex and the pixel version separately, lowers both codes by at most one limit flag, and then looks for a known pair in a chain of if and else branches. If no branch matches, combined stays 0, and the comment above the chain says that zero stands for "no match". The comment on the function describes the consequence: a pair that matches nothing fails.

The weak spot is the last branch of that chain. It handles SLC_VS_20 together with SLC_PS_NONE by setting vertex to SLC_VS_NONE and combined to SLC_LEVEL0. The comment inside it gives the policy: vertex shaders 2.0 without pixel shaders are given up and the card is run as fixed function. That is sensible, because every level above SLC_LEVEL0 in the chain needs some pixel shader code. However, the branch tests for one exact vertex code, so the policy applies only to that code.

Take a card that reports vertex version 0xFFFE0200 and pixel version 0, with PIPEF_LIMIT_L1 set. Today the grading gives SLC_VS_20 and SLC_PS_NONE. The limit then lowers vertex to SLC_VS_11 and leaves pixel alone, since SLC_PS_NONE is already below SLC_PS_1X. The chain now sees SLC_VS_11 with SLC_PS_NONE, which no branch accepts, so combined is 0 and the call fails. Without the limit, the same card gets SLC_LEVEL0.

The second example needs no limit at all. Vertex version 0xFFFE0101 with pixel version 0 grades as SLC_VS_11 and SLC_PS_NONE and reaches the same dead end. A card with the weaker vertex unit is therefore refused, while one with the stronger unit runs as fixed function. I see no reason in the code for that difference, because the argument for giving up the vertex shaders is the missing pixel side.

The rule I want is simpler than the present branch: after the limit has been applied, a pixel code of SLC_PS_NONE sets the vertex code to SLC_VS_NONE. With it, both examples arrive at the match as SLC_VS_NONE and SLC_PS_NONE, which is SLC_LEVEL0. The rule does not ask which vertex version the card had or what the limit made of it, so it cannot miss a combination in the way the exact comparison does.

The smallest fix would be to widen the last branch to accept SLC_VS_11 as well. I decide against it because the chain would still mix two jobs, recognising the supported pairs and correcting an unsupported one. The defect arises from that mixture: a correction written in terms of one exact pair depends on what the limit stage did before it. Making the correction a step of its own leaves the match as a pure lookup.

Once the match is a lookup, it is natural to hold the supported pairs as data. I put the four pairs with their combined codes into a table, and do the same for the version thresholds and for the highest codes each limit flag allows. The function then reads as grade, substitute software vertex shaders, limit, give up unusable vertex shaders, and match. All of this can live in the anonymous namespace, so the class declaration does not change.

The limit stage needs care, because only one limit applies and the strictest flag is tested first. The table keeps the order PIPEF_LIMIT_FIXED, PIPEF_LIMIT_L1, PIPEF_LIMIT_L2, and the loop stops after the first flag that is set. The fixed-function limit assigns its codes directly today, whereas the loop lowers towards them. The result is the same, because SLC_VS_NONE and SLC_PS_NONE are the smallest codes on their sides. The reliance on codes rising with capability already exists, and its comment moves to the table.

Software vertex shaders are the other special case. Pixel shader 2.0 without any vertex shaders gives SLC_VS_20_SOFTWARE and sets PIPEF_SOFTWAREVP, and this happens before the limit is applied. I keep both the condition and its position. Under PIPEF_LIMIT_L1 that card still comes down to SLC_VS_11 with SLC_PS_1X and so to SLC_LEVEL1, with the software flag set. Moving the substitution after the limit would change that result, since a pixel code lowered to SLC_PS_1X would no longer trigger it.

I considered going further and giving every mismatched pair the best level that both sides reach, which would put vertex 2.0 with pixel 1.1 at SLC_LEVEL1. The function's comment names exactly that pair as one that fails unless PIPEF_LIMIT_L1 is set, so the refusal is documented behaviour. A caller or a test may depend on it. The missing pixel side is different, because the code already states a policy there and merely applies it incompletely.

The software flag at the end of the function also touches the newly accepted cards. It is set for SLC_LEVEL0 only when the reported vertex version is below kVS11. A card that reports 1.1 or 2.0 therefore does not get the flag there, even though its stored vertex code becomes SLC_VS_NONE. That matches what the accepted 2.0 card gets today, and I think it is right, since the card does have a vertex unit. The comment should mention this case alongside the limited 2.0 card.

Callers can notice two things for the affected cards. The call now succeeds with SLC_LEVEL0, and the stored vertex code is SLC_VS_NONE instead of the SLC_VS_11 that is left behind by the failing call. Device creation is probably where the result matters most, because a refused level there presumably means no usable device. The pairs that match today keep their codes, and the remaining unmatched pairs still fail.

This also gives SetShaderLevelLimit a property worth writing down: a card accepted without a limit is accepted under every limit. I checked it by going through the accepted pairs. Under PIPEF_LIMIT_L1 the two level 2 pairs become SLC_LEVEL1, the 1.1 pair stays, and anything without pixel shaders is SLC_LEVEL0. PIPEF_LIMIT_L2 lowers none of the codes, and PIPEF_LIMIT_FIXED always leads to SLC_LEVEL0.

A test should call DecideShaderLevel with vertex 1.1 and 2.0 and pixel version 0, under no limit and under each of the three limits, and expect success with SLC_VS_NONE, SLC_PS_NONE and SLC_LEVEL0. It should also check that neither card gets PIPEF_SOFTWAREVP when the flag was clear beforehand. To guard the rewrite, it should pin the four matching pairs without a limit, the software pair under PIPEF_LIMIT_L1, and the continued refusal of vertex 2.0 with pixel 1.1 when no limit is set.

@@ -3,7 +3,8 @@
  * settings. Init makes the Direct3D object, which EnumerateVideoDrivers needs to probe each
  * adapter and keep a record of the usable ones. DecideShaderLevel turns the device's shader
  * versions, cut down by the limit flags from SetShaderLevelLimit, into three codes that
- * GetShaderLevelCodes hands out. Shutdown, a repeated Init and the destructor all let the device
+ * GetShaderLevelCodes hands out, and runs a card that has vertex shaders but no pixel shaders as
+ * fixed function. Shutdown, a repeated Init and the destructor all let the device
  * go before the Direct3D object. The small setters near the end only store values and make no
  * device call.
  */
@@ -34,6 +35,47 @@
 constexpr DWORD kVS20 = 0xFFFE0200u;
 constexpr DWORD kPS11 = 0xFFFF0101u;
 constexpr DWORD kPS20 = 0xFFFF0200u;
+
+// The code that a reported version of at least minVersion earns. The rows stand highest first, so
+// the first one reached is the best.
+struct VersionGrade {
+    DWORD minVersion;
+    int32_t code;
+};
+constexpr VersionGrade kVertexGrades[] = {{kVS20, SLC_VS_20}, {kVS11, SLC_VS_11}};
+constexpr VersionGrade kPixelGrades[] = {{kPS20, SLC_PS_20}, {kPS11, SLC_PS_1X}};
+
+// none is the code for a version below every row.
+template <size_t N>
+int32_t GradeVersion(const VersionGrade (&grades)[N], DWORD version, int32_t none) {
+    for (const VersionGrade& grade : grades) {
+        if (version >= grade.minVersion) return grade.code;
+    }
+    return none;
+}
+
+// The highest codes each limit flag allows, the strictest flag first. The lowering compares codes,
+// so it relies on the SLC values rising with capability.
+struct LevelCeiling {
+    PipeFlags flag;
+    int32_t vertex, pixel;
+};
+constexpr LevelCeiling kLevelCeilings[] = {
+    {PIPEF_LIMIT_FIXED, SLC_VS_NONE, SLC_PS_NONE},
+    {PIPEF_LIMIT_L1, SLC_VS_11, SLC_PS_1X},
+    {PIPEF_LIMIT_L2, SLC_VS_20, SLC_PS_20},
+};
+
+// The pairs of codes the renderer can run. A pair that is not here is refused.
+struct LevelPair {
+    int32_t vertex, pixel, combined;
+};
+constexpr LevelPair kLevelPairs[] = {
+    {SLC_VS_NONE, SLC_PS_NONE, SLC_LEVEL0},
+    {SLC_VS_11, SLC_PS_1X, SLC_LEVEL1},
+    {SLC_VS_20, SLC_PS_20, SLC_LEVEL2},
+    {SLC_VS_20_SOFTWARE, SLC_PS_20, SLC_LEVEL2_SOFTWARE},
+};
 
 }  // namespace
 
@@ -199,50 +241,33 @@
 
 // Each version is first graded alone, then lowered by the limit flags, and the pair must match a
 // known level. Versions 1.1 and 1.1 give SLC_LEVEL1; vertex 2.0 with pixel 1.1 matches nothing and
-// fails, unless PIPEF_LIMIT_L1 lowers the vertex side to 1.1 as well.
+// fails, unless PIPEF_LIMIT_L1 lowers the vertex side to 1.1 as well. Vertex shaders without pixel
+// shaders are given up before the match, so such a card is fixed function under any limit.
 int32_t DX9Pipe::DecideShaderLevel(uint32_t, uint32_t vs, uint32_t ps) {
-    int32_t vertex = vs >= kVS20 ? SLC_VS_20 : vs >= kVS11 ? SLC_VS_11 : SLC_VS_NONE;
-    int32_t pixel = SLC_PS_NONE;
-    if (ps >= kPS20) {
-        pixel = SLC_PS_20;
-        if (vertex == SLC_VS_NONE) {
-            // Pixel shader 2.0 hardware without vertex shaders runs them in
-            // software.
-            vertex = SLC_VS_20_SOFTWARE;
-            SetFlags(PIPEF_SOFTWAREVP);
-        }
-    } else if (ps >= kPS11) {
-        pixel = SLC_PS_1X;
-    }
-
-    // Only one limit applies, the strictest flag being tested first. The lowering compares codes,
-    // so it relies on the SLC values rising with capability.
-    if (TestFlags(Flags(), PIPEF_LIMIT_FIXED)) {
-        vertex = SLC_VS_NONE;
-        pixel = SLC_PS_NONE;
-    } else if (TestFlags(Flags(), PIPEF_LIMIT_L1)) {
-        if (vertex > SLC_VS_11) vertex = SLC_VS_11;
-        if (pixel > SLC_PS_1X) pixel = SLC_PS_1X;
-    } else if (TestFlags(Flags(), PIPEF_LIMIT_L2)) {
-        if (vertex > SLC_VS_20) vertex = SLC_VS_20;
-        if (pixel > SLC_PS_20) pixel = SLC_PS_20;
-    }
+    int32_t vertex = GradeVersion(kVertexGrades, vs, SLC_VS_NONE);
+    int32_t pixel = GradeVersion(kPixelGrades, ps, SLC_PS_NONE);
+    if (vertex == SLC_VS_NONE && pixel == SLC_PS_20) {
+        // Pixel shader 2.0 hardware without vertex shaders runs them in
+        // software.
+        vertex = SLC_VS_20_SOFTWARE;
+        SetFlags(PIPEF_SOFTWAREVP);
+    }
+
+    // Only one limit applies: the first flag of the table that is set.
+    for (const LevelCeiling& ceiling : kLevelCeilings) {
+        if (!TestFlags(Flags(), ceiling.flag)) continue;
+        if (vertex > ceiling.vertex) vertex = ceiling.vertex;
+        if (pixel > ceiling.pixel) pixel = ceiling.pixel;
+        break;
+    }
+    // Every level above fixed function needs pixel shaders. Without them the vertex shaders are
+    // given up, whichever version the card has or the limit left of it.
+    if (pixel == SLC_PS_NONE) vertex = SLC_VS_NONE;
 
     // Zero stands for "no match" below, so no SLC_LEVEL code may be zero.
     int32_t combined = 0;
-    if (vertex == SLC_VS_NONE && pixel == SLC_PS_NONE)
-        combined = SLC_LEVEL0;
-    else if (vertex == SLC_VS_11 && pixel == SLC_PS_1X)
-        combined = SLC_LEVEL1;
-    else if (vertex == SLC_VS_20 && pixel == SLC_PS_20)
-        combined = SLC_LEVEL2;
-    else if (vertex == SLC_VS_20_SOFTWARE && pixel == SLC_PS_20)
-        combined = SLC_LEVEL2_SOFTWARE;
-    else if (vertex == SLC_VS_20 && pixel == SLC_PS_NONE) {
-        // Vertex shaders 2.0 without pixel shaders are given up and the card is run as fixed
-        // function.
-        vertex = SLC_VS_NONE;
-        combined = SLC_LEVEL0;
+    for (const LevelPair& level : kLevelPairs) {
+        if (level.vertex == vertex && level.pixel == pixel) combined = level.combined;
     }
     // Stored before the failure test, so these two codes change even when the call fails.
     mVertexShaderCode = vertex;
@@ -254,7 +279,8 @@
     }
     mShaderCode = combined;
     // Tests the version the device reported, not the limited code: a 2.0 card held to fixed
-    // function does not get the software flag here.
+    // function does not get the software flag here, and neither does a card whose vertex shaders
+    // were given up for want of pixel shaders.
     if (combined == SLC_LEVEL0 && vs < kVS11) SetFlags(PIPEF_SOFTWAREVP);
     return VX_OK;
 }
@@ -327,7 +353,8 @@
 
 // The new limit replaces the old one, and 0 lifts it. Bits outside PIPEF_LIMITS are masked off so
 // they cannot switch other pipe flags. The stored shader codes change only at the next
-// DecideShaderLevel.
+// DecideShaderLevel. There a limit only lowers the codes, and a card that is accepted without a
+// limit is accepted under every limit.
 void DX9Pipe::SetShaderLevelLimit(uint32_t limit) {
     ClearFlags(PIPEF_LIMITS);
     SetFlags(limit & PIPEF_LIMITS);
